The designated sounding source serves entries whose position or depth could not be read, although such an entry carries a non-zero status that marks it as unusable. The 3D terrain tools can therefore triangulate over a meaningless depth. Sounding queries should leave these entries out, and the reported sounding count should leave them out too. Usable entries should be served as before, in the same order.

At present `entriesIn` decides which leaves of the tree become soundings by one test only, the `dynamic_cast` to `KIVODesignatedRTreeEntry`. Any leaf of that type is pushed into `entries`, whatever state it is in. The entry class has a stronger notion of validity: `getStatus()` returns 0 for a usable entry, and an entry built from an iterator keeps the first non-zero status of reading its position or depth. Nothing in the loop asks for that status, so an entry that failed to read is treated like a good one.

Take a query box from (0, 0) to (10, 10) and two entries in the tree. Entry A lies at (2, 3) with depth 12.5 and status 0. Entry B lies at (5, 5), but reading its depth gave status -1. The present loop returns A and B, so B's depth is passed on even though it was never read properly. With the status check the loop returns A alone. If B is the only entry in the box, the present result is one entry and the new result is an empty vector, which is the honest answer for that box.

I put the check in `entriesIn` because every query goes through it. Checking only where soundings are handed out would let the count include entries that are then never served. Another option is to make the whole query fail when it meets an unusable entry, but one bad reading would then hide all the good soundings in the same box. Cleaning the tree itself is not this class's business either, since the host owns the tree and may want to keep the entry there and inspect it.

The cast still has to come first, because a leaf of another kind has no status to ask for. The check compares with 0 and not with a negative range, since any non-zero status means unusable. An original depth that does not read is taken as none and does not set the status, so such an entry is still served. The loop keeps walking `leaves` in the order the search gives, so usable entries keep their relative order. The `reserve` call may now ask for slightly more room than is needed, which is harmless. The opening comment and the one above `entriesIn` both describe what is kept, so they have to mention usability. The class declaration still speaks of entries inside the box without that qualification, and its wording deserves a follow-up.

A test should put a good entry and one built from an iterator with a failing depth into the same tree, both inside the box. It should pin down that the count is 1 and that both ways of fetching soundings give only the good entry, recognised by its reference word. A second case should use a failing position with a box that covers wherever that entry ends up. A third should have only the original depth fail and expect the entry to be served.

@@ -1,8 +1,9 @@
 /*
  * Answers sounding queries from a host-owned R-tree of designated entries. Every query runs a
- * fresh tree search through entriesIn, keeps only the leaves that are designated entries, and
- * serves their position and depth. Copies share the same tree pointer, and each sounding's
- * reference word is its entry's address.
+ * fresh tree search through entriesIn, keeps only the leaves that are usable designated entries,
+ * and serves their position and depth. An entry is usable when its status is 0; the others are
+ * neither counted nor served. Copies share the same tree pointer, and each sounding's reference
+ * word is its entry's address.
  */
 #include "core/KIVODesignatedSoundingSource.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Leaves of another kind, should the host mix them into the tree, are not
-// designated soundings and are passed over.
+// designated soundings and are passed over. So are unusable entries: they stay
+// in the host's tree, but no query counts or serves them.
 std::vector<const KIVODesignatedRTreeEntry*> KIVODesignatedSoundingSource::entriesIn(const Box& box) const {
     std::vector<Tree::Leaf*> leaves;
     // The search collects the leaves whose boxes meet the query box; for a point entry, that means
@@ -35,8 +37,14 @@
     m_tree->search(box, leaves);
     std::vector<const KIVODesignatedRTreeEntry*> entries;
     entries.reserve(leaves.size());
-    for (const Tree::Leaf* leaf : leaves)
-        if (const auto* entry = dynamic_cast<const KIVODesignatedRTreeEntry*>(leaf)) entries.push_back(entry);
+    for (const Tree::Leaf* leaf : leaves) {
+        const auto* entry = dynamic_cast<const KIVODesignatedRTreeEntry*>(leaf);
+        if (!entry) continue;
+        // A non-zero status means that the position or the depth did not read, so the entry's
+        // coordinates are no sounding. An original depth that did not read leaves the status at 0.
+        if (entry->getStatus() != 0) continue;
+        entries.push_back(entry);
+    }
     return entries;
 }
 
